When a date box holds a partly typed date, the refusal on save depends on today's date. 29.02 without a year is called nonexistent in a non-leap year, and so is February without a day on the 31st. Such dates should be reported as incomplete, while 31.02 should still count as nonexistent.

For an Incomplete reading, TypedDates reads the text again with Complete set to true and reports an incomplete date only if that second reading gives TTypedDate::Day. Completion fills the missing elements from today, so the message depends on the calendar and not only on what the user typed. The refusal itself is right in both cases, but the reason can be wrong: a user who only has to add the year is told that the date does not exist.

Take 29.02 with the year left empty. In 2027 the present check tries 29.02.2027, gets no day and treats the text as no date at all; in 2028 the same text is reported as incomplete. Likewise, 02.2027 with the day left empty is tried as 31.02.2027 on the 31st of a month and fails, yet on the 10th it is reported as incomplete. With the new check both texts are incomplete on any day.

The question to ask is whether some date has the typed elements. If the day or the month is missing, the answer is yes, because January takes any day up to 31 and every month has a first day. If both are typed, an Incomplete reading means that the year is the missing element, so trying them in the leap year 2000 settles it: 29.02 passes, while 31.02 and 31.04 fail. I keep this question in a small helper beside DatePartOf and leave ReadTypedDate alone. Its Complete mode has to go on matching what the box does with a partly typed date, and ProductionForm.cpp also calls it that way.

The helper needs no range checks of its own, provided it runs only after an Incomplete reading, since ReadTypedDate should already have refused a day such as 45 or a month such as 13. Tests should pin 29.02 without a year and February without a day as incomplete, and 31.02 and 31.04 without a year as nonexistent. These expectations no longer depend on the day the tests run.

@@ -268,6 +268,16 @@
     ++part.Digits;
   }
   return part;
+}
+
+// For a text that ReadTypedDate finds Incomplete: some date has the elements typed, whatever day it is today. Without
+// a day or a month there always is one; a day and a month lack the year, and a leap year has every day there is.
+bool SomeDateHasTyped(TDBDateTimeEditEh* Edit, const String& Text) {
+  const TDateTimeElementsMaskPosEh& places = Edit->DateTimeMaskPos();
+  const TDatePart d = DatePartOf(Text, places.Day), m = DatePartOf(Text, places.Month);
+  if (d.Digits == 0 || m.Digits == 0) return true;
+  TDateTime value;
+  return TryEncodeDate(Word(2000), Word(m.Value), Word(d.Value), value);
 }
 }  // namespace
 
@@ -357,8 +367,8 @@
         RefuseBox(box.Edit, QStringLiteral("Все поля должны быть заполнены!"));
         return false;
       case TTypedDate::Incomplete:
-        // Left, the box would complete it from today; a date that completion cannot make is none at all.
-        if (ReadTypedDate(box.Edit, text, true, day) == TTypedDate::Day) {
+        // Judged by what is typed, not by today: 29.02 lacks its year in any year, 31.02 is no date in any.
+        if (SomeDateHasTyped(box.Edit, text)) {
           RefuseBox(box.Edit, QStringLiteral("«%1»: «%2» — дата не полная (день, месяц и год).")
                                   .arg(QString::fromUtf16(box.Caption), TrimRight(text)));
           return false;
